When a check on rebuilding a patch in-process fails in OutputTest, the output rarely says why. The rebuild's error message is dropped and only an exit status remains. Two patches that should match are shown by their opening bytes, which both take from the same stub, and a mixed file after a power cut is described by its length alone. Please make these failures explain themselves: what the rebuild reported, which file the injected fault hit or whether the power went off, and where the patch departs from the one expected. What the tests accept must stay the same.

Rebuild runs tool::RunBuild in this process and turns a tool::ToolError into a bare int by returning error.Status(). The exception also carries a message, which is the one sentence that says what the tool objected to, and the catch block throws it away. When a check on the status fails, the reader therefore learns that 1 was expected and 2 arrived, or that 0 was expected and 1 arrived, and has to rerun under a debugger to learn more. No text from a separate process is at hand here either, because the rebuild is a direct function call.

The comparisons of whole patches have a similar weakness. EXPECT_EQ on two byte vectors makes GoogleTest print only the first 32 elements of each. A patch is the stub followed by its payload, and Rebuild always uses the same "stub" file, so the old patch and the rebuilt one begin with the same program bytes. A failed comparison would normally show two identical prefixes and an ellipsis. The power cut check is a little different: it is an EXPECT_TRUE on two comparisons, and the only detail it adds is after.size().

I want Rebuild to return both facts, so it gets a small Outcome struct with the status and the message. An out parameter for the message would also work, but every call would then need a string declared beforehand, and a forgotten one would lose the text again. Printing the message to standard error inside the catch block is worse still. The fault loop and the power cut loop provoke failures on purpose, so a passing run would be full of error lines that mean nothing.

Outcome also gets a Told function that puts the status and the message into one phrase, because the same words are needed at four calls. When RunBuild returns normally the message is empty, and Told then gives just the status without a dangling colon. The comment on Rebuild speaks only of status 1 for a reported failure, although error.Status() can be any status the tool throws, so I reword it to match the new result.

For the bytes I add a Difference helper that gives both lengths and the offset of the first byte that differs. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. If one file is a cut-off copy of the other, the offset is simply the shorter length, which is exactly the sign of a truncated write. The helper is meant for vectors that are not equal, and I say so in its comment. It is only streamed into failing assertions, and GoogleTest evaluates the streamed operands only when the check fails, so the hundreds of comparisons a loop may make cost nothing extra. The file should include <algorithm> itself for this.

In the fault loop, the status check, plan.struck, the bytes and the leftover temporaries all concern one rebuild. A SCOPED_TRACE placed after the rebuild serves all of them, so I prefer it to repeating the text on each check. FaultPlan already records struckPath, and tool::EncodeWide turns it into printable text. If the fault never struck, the trace says that instead of showing an empty name. That matters because an unstruck fault and a wrongly handled one call for quite different investigations.

The power cut loop gets the same treatment, with cut.PowerWentOff() in place of the struck path. The order matters here: Crash leaves the power on afterwards, so I have to ask before calling it. The last value of cutAt is one past the counted operations of a whole run, so in that round the power is expected to stay on, and the trace makes this visible. I also give the ASSERT_TRUE on Crash a short explanation, since its false result means that a real file could not be rewritten.

Take a hypothetical mix in which the file after the crash has 4096 bytes, while the old patch and the rebuilt one have 10000 bytes each and both begin with those same 4096 bytes. Today the check adds only "4096 bytes". With the new text it reports, against each of the two patches, 4096 bytes where 10000 belong, first different at offset 4096. Likewise, if the rebuild through the faulty file system were refused with status 2, the present output shows 2 against kFailedCheck, which is 1. The new trace adds the refusal's own message and the struck path.

The conditions themselves stay as they are. The rebuild must still end with kFailedCheck under each fault, the old patch must still be in place, the state after a crash must still be the old or the new patch, and a status of kOk must still mean that the rebuilt bytes survived. Only the variable that holds the status changes, from status to outcome.status.

I do not assert that a failing rebuild has a non-empty message. That would be a new requirement on the tool, and this work is about explaining failures of the existing checks. Nothing new needs its own test either. What should be confirmed is that the file compiles and passes as before, and perhaps that a deliberately wrong expectation, tried locally, gives a readable report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "src/archive/ArchiveIndexEntry.h"
@@ -36,18 +37,39 @@
     fs::create_directory_symlink(At("game/empty"), At("empty-link"));
   }
 
+  // How a rebuild ended: its exit status, and the message of the failure
+  // it reported (empty: none).
+  struct Outcome {
+    int status = kOk;
+    std::string message;
+
+    // The same in words, for a check that fails.
+    std::string Told() const {
+      return "the rebuild ended with status " + std::to_string(status) + (message.empty() ? "" : ": " + message);
+    }
+  };
+
+  // Where `found` departs from `expected`, which it does not equal, for a
+  // check that fails: patches of one stub begin alike, so their first
+  // bytes, all that gtest prints, do not tell them apart.
+  static std::string Difference(const Bytes& found, const Bytes& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+           " belong, first different at offset " + std::to_string(at - found.begin());
+  }
+
   // Rebuilds "patch" (of 10=body) as a patch of 12=body, through
-  // `fileSystem`: its exit status, 1 for a failure it reported.
-  int Rebuild(CFileSystem& fileSystem) const {
+  // `fileSystem`: how that ended, a failure it reported included.
+  Outcome Rebuild(CFileSystem& fileSystem) const {
     tool::BuildOptions options;
     options.stub = At("stub").string();
     options.out = At("patch").string();
     options.pairs = {"12=" + At("body").string()};
     options.force = true;
     try {
-      return tool::RunBuild(fileSystem, options);
+      return {tool::RunBuild(fileSystem, options), {}};
     } catch (const tool::ToolError& error) {
-      return error.Status();
+      return {error.Status(), error.what()};
     }
   }
 
@@ -196,7 +218,8 @@
 TEST_F(OutputTest, AReplacedPatchIsTheOldOneOrTheNewOneWhole) {
   const auto real = CreatePlatformFileSystem();
   const Bytes old = Get("patch");
-  ASSERT_EQ(Rebuild(*real), kOk);
+  const Outcome unhindered = Rebuild(*real);
+  ASSERT_EQ(unhindered.status, kOk) << unhindered.Told();
   const Bytes rebuilt = Get("patch");
   ASSERT_NE(rebuilt, old);
 
@@ -209,9 +232,15 @@
     plan.failAt = 1;
     plan.counted = static_cast<uint32_t>(operation);
     test::CFileSystem_Faulty faulty(*real, plan);
-    EXPECT_EQ(Rebuild(faulty), kFailedCheck);
+    const Outcome outcome = Rebuild(faulty);
+    const std::string fault = plan.struck
+                                  ? "the fault struck " + tool::Quoted(tool::EncodeWide(plan.struckPath, true))
+                                  : "the fault never struck";
+    SCOPED_TRACE(fault + "; " + outcome.Told());
+    EXPECT_EQ(outcome.status, kFailedCheck);
     EXPECT_TRUE(plan.struck);
-    EXPECT_EQ(Get("patch"), old);
+    const Bytes after = Get("patch");
+    EXPECT_EQ(after, old) << Difference(after, old);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
 
@@ -219,7 +248,8 @@
   {
     Put("patch", old);
     test::CFileSystem_PowerCut counting(*real);
-    ASSERT_EQ(Rebuild(counting), kOk);
+    const Outcome counted = Rebuild(counting);
+    ASSERT_EQ(counted.status, kOk) << counted.Told();
     operations = counting.Operations();
   }
   ASSERT_GT(operations, 3u);
@@ -228,14 +258,19 @@
       SCOPED_TRACE("power cut at operation " + std::to_string(cutAt) + ", " + test::CrashModeName(mode));
       Put("patch", old);
       test::CFileSystem_PowerCut cut(*real, cutAt);
-      const int status = Rebuild(cut);
-      ASSERT_TRUE(cut.Crash(mode));
+      const Outcome outcome = Rebuild(cut);
+      // Asked before Crash, which leaves the power on.
+      const std::string power = cut.PowerWentOff() ? "the power went off" : "the power stayed on";
+      SCOPED_TRACE(power + "; " + outcome.Told());
+      ASSERT_TRUE(cut.Crash(mode)) << "a real file could not be rewritten";
       const Bytes after = Get("patch");
-      EXPECT_TRUE(after == old || after == rebuilt) << after.size() << " bytes";
+      EXPECT_TRUE(after == old || after == rebuilt)
+          << "against the old patch: " << Difference(after, old) << "\n"
+          << "against the new patch: " << Difference(after, rebuilt);
       // Only once every byte and the rename were flushed is the new patch
       // sure to stay.
-      if (status == kOk) {
-        EXPECT_EQ(after, rebuilt);
+      if (outcome.status == kOk) {
+        EXPECT_EQ(after, rebuilt) << Difference(after, rebuilt);
       }
       for (const std::string& name : Temporaries()) fs::remove(At(name));
     }
